Output appended to the text window can lose its newest characters. A TextEdit record holds at most 32767 characters, and new text goes in before the window is trimmed to its budget. With a large budget and a nearly full window, or with one very long piece of output, the end of the new text does not fit. What remains after the trim then lacks the latest output, which is what the reader wants most. The window should end with the newest output in these cases too, and keep the usual amount of text. Appends that fit the record should behave as they do now.

`s_TextAppend` puts the insertion point at the end, calls `TEInsert` with the whole text, and only then compares `teLength` with `s_textCharNum` and trims. That order assumes the record can hold the old text and the new text together for a moment. It cannot always do so, because a TextEdit record is limited to `kTEMaxLength`, which is 32767 characters. I have not checked whether `TEInsert` cuts the text at the limit or refuses it whole, but in either case characters past the limit cannot be stored, and the later trim cannot bring them back.

Two situations reach the limit. The budget can probably be raised as far as `s_textCharNumMax`, which is 32000, and that leaves only 767 characters of headroom above a full window, while one formatted print can produce up to 1023. The other situation needs no large budget: the `const char*` form of `s_TextAppend` takes a string of any length, so a single long string is enough even at the default budget of 10000.

Take a budget of 32000, a window holding 31990 characters and an append of 1023. The total is 33013, so 246 characters do not fit. If `TEInsert` cuts, the record stands at 32767, `trimText` drops 31500, and the remaining 1267 characters are 490 old ones and the first 777 new ones. If I count the new text before trimming, the length is 33013, the drop is still 31500, and the remaining 1513 characters are the same 490 old ones followed by all 1023 new ones.

Now take the default budget, a window holding two carriage returns, and one append of 40000 characters. Today at most 32765 of them fit, and the trim keeps the last 10000 of what was stored, so the final 7235 characters of the output are missing. With the new text counted in, the length is 40002 and the drop is 30002. That removes both old characters and the first 30000 new ones, so the window holds exactly the last 10000 characters of the output.

So `trimText` should take the text that is still to be added and apply its existing arithmetic to the combined length. The drop may then end inside the held text or run past it into the new text, and the copy has to handle both. The kept part is built in a `std::string` before `TESetText` replaces anything, so the record never has to hold more than the trimmed result. Passing an empty string and a length of zero gives exactly the present trim, which is what the ordinary path and `s_TextKeepBudget` need.

One alternative is to trim the old text first and then insert. That can drop a different number of characters than the combined calculation does, and it still fails when the new text alone exceeds the limit. Another is to insert in chunks and trim between them, but that redraws the window repeatedly and makes the kept amount depend on the chunk size. Trimming in advance whenever the budget would be exceeded would be uniform, but it would also change the scrolling steps of appends that work today. I therefore take the new route only when `end + length` is greater than `kTEMaxLength`; a sum of exactly 32767 still goes through `TEInsert`.

This relies on the trimmed text fitting the record, which holds as long as the budget stays within `s_textCharNumMax`. A `static_assert` beside the constants states that dependency, so raising the maximum past the TextEdit limit fails at compile time. The port and colours are already set before the branch, and both branches end in the same `TESelView`, so the window scrolls to the newest text either way.

A test should pin both examples by `teLength` and by content: 1513 characters ending with the complete new text, and 10000 characters equal to the tail of the long string. The text needs varying characters, since a run of one letter would hide a missing end. An append that brings the total to exactly 32767 should check the boundary, where the result must match what the insert followed by the trim gives.

@@ -18,6 +18,8 @@
 int32_t s_textCharNum = 10000;
 const int32_t s_textCharNumMax = 32000;
 const int32_t s_textCharNumMin = 500;
+// What a trim keeps is at most the budget, and must fit the text record.
+static_assert(s_textCharNumMax <= kTEMaxLength, "the largest budget must fit a TextEdit record");
 unsigned char s_textSaveFlag = 0, s_textPrintFlag = 0;
 
 namespace {
@@ -44,18 +46,27 @@
   return h;
 }
 
-// Drops the oldest budget - reserve characters, at least enough to get back
-// within the budget (a budget equal to the reserve would drop nothing and let
-// the text grow without end), and redraws what is left.
-void trimText() {
-  long length = (**s_textH).teLength;
+// Takes the window's text followed by `more` (text not inserted yet, which may
+// be longer than the record can hold), drops the oldest budget - reserve
+// characters, at least enough to get back within the budget (a budget equal to
+// the reserve would drop nothing and let the text grow without end), and
+// redraws what is left.
+void trimText(const char* more, long moreLength) {
+  long held = (**s_textH).teLength;
+  long length = held + moreLength;
   long drop = long(s_textCharNum) - long(s_textCharNumMin);
   if (drop < length - s_textCharNum) drop = length - s_textCharNum;
   if (drop > length) drop = length;
   EraseText();
   SetPort(GetWindowPort(s_textWindow));
-  Handle text = TEGetText(s_textH);
-  std::string rest(*text + drop, size_t(length - drop));
+  std::string rest;
+  if (drop < held) {
+    Handle text = TEGetText(s_textH);
+    rest.assign(*text + drop, size_t(held - drop));
+  }
+  // A drop beyond the held text goes on into the new one.
+  long skip = drop > held ? drop - held : 0;
+  rest.append(more + skip, size_t(moreLength - skip));
   TESetText(rest.data(), long(rest.size()), s_textH);
   TESetSelect(long(rest.size()), long(rest.size()), s_textH);
   Rect r;
@@ -109,9 +120,15 @@
   ForeColor(blackColor);
   BackColor(whiteColor);
   long end = (**s_textH).teLength;
-  TESetSelect(end, end, s_textH);
-  TEInsert(text, length, s_textH);
-  if ((**s_textH).teLength > s_textCharNum) trimText();
+  if (end + length > kTEMaxLength) {
+    // The record has no room for the end of the new text, so the trim comes
+    // first, with the new text counted in.
+    trimText(text, length);
+  } else {
+    TESetSelect(end, end, s_textH);
+    TEInsert(text, length, s_textH);
+    if ((**s_textH).teLength > s_textCharNum) trimText("", 0);
+  }
   TESelView(s_textH);
   SetGWorld(savedPort, savedDevice);
 }
@@ -121,7 +138,7 @@
   CGrafPtr savedPort;
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
-  trimText();
+  trimText("", 0);
   TESelView(s_textH);
   SetGWorld(savedPort, savedDevice);
 }
